A JPEG photo taken with the camera held sideways or upside down loads lying on its side or inverted. Such a file stores the pixels as the sensor saw them and carries an Exif orientation tag, ahead of the image header, saying how to turn them. We ignore that tag, so the texture looks wrong although image viewers show the file upright. Decoded JPEGs should come out the way a valid tag asks, mirrored variants included, with width and height exchanged where it means a quarter turn. JPEGs without a usable tag, and BMP files, must decode as they do now.

JpegSize walks the segments of a JPEG file until it meets a frame header, takes the width and height from it and returns true. Any other segment that carries a length, except a scan, which makes it return false, is passed over with at += 2 + length. The Exif block sits in one of those skipped segments, marker 0xE1, so the walk already steps across the orientation tag and throws it away. Decode then gets only two numbers from the probe, checks them and hands the bytes to DecodeWithSdl. Nothing along that path knows that the picture is meant to be turned, and the JPEG loader in SDL2_image returns the pixels as they are stored.

The natural place to pick the tag up is therefore the same walk. A separate function that goes through the markers again would repeat the rules about fill bytes and markers without a length, and the two copies could drift apart. I give the probe one more output, orientation, which starts at 1 in Decode, and 1 means "as stored". The walk stops at the frame header, which suits this tag, because the Exif standard puts its block right after the start of the file.

The probe is called through the SizeProbe function pointer, so BmpSize has to take the extra parameter too. A BMP file has no such tag, so BmpSize leaves the value alone and Decode keeps its 1. The alternative is a second function pointer in the format table that is null for BMP, but that adds a field and a branch for one format, and I prefer one unnamed parameter.

An Exif block is a six-byte prefix followed by a small TIFF structure, which begins with "II" for little-endian or "MM" for big-endian. Both byte orders occur in real files, so the reader has to handle both. Bytes 4 to 7 of the TIFF part give the offset of the first directory, which holds a 16-bit count and then entries of 12 bytes each. The orientation is tag 0x0112, of type 3, a 16-bit number whose value stands at byte 8 of its entry.

The offset and the count are claims made by the file, so I check each against the size of the block before reading there. A block shorter than 14 bytes is refused at once, which leaves at least 8 bytes for the TIFF part and makes the subtraction tiffSize - 2 safe. An offset of 0xFFFFFFFF fails the comparison, and a count larger than the block holds ends the search at the first entry that does not fit. In these cases the answer is 1. Damaged metadata is no reason to refuse a picture whose pixels are fine, so this never becomes a decoding error.

The 0xE1 marker is shared: XMP metadata uses it as well, often in a second segment after the Exif one. If the walk simply assigned the result each time, an XMP segment would reset a good value to 1. I therefore look into such a segment only while orientation is still 1. A segment whose length runs past the end of the file is not examined either; the walk then steps past the end and reports failure, just as it does today.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags a single loop over the target pixels covers every case, including the mirrored ones, and I do not need a separate routine per value. The loop copies whole pixels by image.channels, so it does not depend on the image being RGB.

Take a JPEG that is 4 wide and 2 high with tag 6, and number its stored pixels 0 to 3 in the top row and 4 to 7 in the bottom row. Today Decode gives a 4 x 2 image with exactly those rows. With the tag honoured it gives a 2 x 4 image whose rows are 4 0, then 5 1, then 6 2, then 7 3, which is a quarter turn clockwise. The same file with tag 3 stays 4 x 2 and reads 7 6 5 4, then 3 2 1 0.

I do the turning after DecodeWithSdl, on the finished DecodedImage, and not inside the copy loop of FromSurface. The class header says that JPEG and BMP files decode one at a time, so DecodeWithSdl probably holds a lock, and the turning has no need to keep other decodes waiting. It also keeps the surface code ignorant of Exif. The price is a second pixel buffer for a moment, but only for files that really need turning, since value 1 returns before anything is allocated.

The new buffer comes from ImageDecoder::Allocate, so running short of memory gives an ordinary error text. Exchanging width and height should not run into the size limits, because MAX_SIDE is one limit for both sides and MAX_PIXELS bounds their product. If the allocation does fail, image still holds the unturned pixels, while the header promises an empty image on failure. Decode probably clears it on its common failure path, and I still have to check that.

Callers do see one difference: for tags 5 to 8 the width and height of the result are the reverse of those in the JPEG frame header. Texture2D passes its bytes to Decode and receives the dimensions in the same DecodedImage as the pixels, so the two stay consistent. No signature in the class changes, which means no caller has to be touched.

Tests should use a small, non-square JPEG with clearly different corners, because a square or symmetric picture would hide a wrong direction. Each of the eight values deserves a check of the dimensions and the corners, with tolerance for JPEG loss, and at least one of them should be repeated in the other byte order. Further cases are a file without Exif, a tag value of 0 or 9, a directory offset beyond the block, and an Exif segment followed by an XMP one. The first three must give the pixels as stored, and the last must still be turned.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace Varn::Resource
 {
@@ -35,9 +36,53 @@
     return size >= length && std::memcmp(data, signature, length) == 0;
 }
 
+// The orientation tag (1 to 8) of a JPEG file's Exif block; 1, pixels as stored, when the block
+// is something else, is damaged or has no usable tag.
+int32_t ExifOrientation(const unsigned char* block, std::size_t size)
+{
+    constexpr std::size_t PREFIX = 6; // "Exif" and two zero bytes, then a TIFF header of 8
+    if (size < PREFIX + 8 || !StartsWith(block, size, "Exif\0\0", PREFIX))
+    {
+        return 1;
+    }
+    const unsigned char* tiff = block + PREFIX;
+    const std::size_t tiffSize = size - PREFIX;
+    const bool little = StartsWith(tiff, tiffSize, "II", 2);
+    if (!little && !StartsWith(tiff, tiffSize, "MM", 2))
+    {
+        return 1;
+    }
+    const auto read16 = [tiff, little](std::size_t at) {
+        return little ? static_cast<uint32_t>(tiff[at] | tiff[at + 1] << 8) : BigEndian16(tiff + at);
+    };
+    const std::size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (directory > tiffSize - 2)
+    {
+        return 1;
+    }
+    const std::size_t entries = read16(directory);
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiffSize)
+        {
+            return 1;
+        }
+        if (read16(entry) == 0x0112)
+        {
+            const uint32_t value = read16(entry + 8);
+            const bool usable = read16(entry + 2) == 3 && value >= 1 && value <= 8; // type 3: 16-bit
+            return usable ? static_cast<int32_t>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // SDL's decoders allocate from the sizes in the header before they read a row, so the header
-// is read here first and a file claiming too much never reaches them.
-bool JpegSize(const unsigned char* data, std::size_t size, int64_t& width, int64_t& height)
+// is read here first and a file claiming too much never reaches them. The orientation, which
+// they ignore, is picked up on the way; the caller sets it to 1 beforehand.
+bool JpegSize(const unsigned char* data, std::size_t size, int64_t& width, int64_t& height,
+              int32_t& orientation)
 {
     std::size_t at = 2; // after the start-of-image marker
     while (at + 4 <= size)
@@ -74,12 +119,18 @@
             width = BigEndian16(data + at + 7);
             return true;
         }
+        // Exif shares its marker with other metadata, which must not undo a tag already found.
+        if (marker == 0xE1 && orientation == 1 && length >= 2 && length <= size - at - 2)
+        {
+            orientation = ExifOrientation(data + at + 4, length - 2);
+        }
         at += 2 + length;
     }
     return false;
 }
 
-bool BmpSize(const unsigned char* data, std::size_t size, int64_t& width, int64_t& height)
+// BMP has no orientation tag, so the caller's value stands.
+bool BmpSize(const unsigned char* data, std::size_t size, int64_t& width, int64_t& height, int32_t&)
 {
     if (size < 26)
     {
@@ -144,6 +195,41 @@
     }
     SDL_FreeSurface(converted);
     return ok;
+}
+
+// Turns and mirrors the stored pixels the way an Exif orientation (1 to 8) asks.
+bool ApplyOrientation(DecodedImage& image, int32_t orientation, std::string& error)
+{
+    if (orientation == 1)
+    {
+        return true;
+    }
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage turned;
+    if (!ImageDecoder::Allocate(turned, swapSides ? image.height : image.width,
+                                swapSides ? image.width : image.height, image.channels, error))
+    {
+        return false;
+    }
+    unsigned char* target = turned.pixels.get();
+    for (int32_t y = 0; y < turned.height; ++y)
+    {
+        for (int32_t x = 0; x < turned.width; ++x)
+        {
+            const int32_t column = swapSides ? y : x;
+            const int32_t row = swapSides ? x : y;
+            const int64_t sourceColumn = fromRight ? image.width - 1 - column : column;
+            const int64_t sourceRow = fromBottom ? image.height - 1 - row : row;
+            const int64_t pixel = sourceRow * image.width + sourceColumn;
+            std::memcpy(target, image.pixels.get() + pixel * image.channels,
+                        static_cast<std::size_t>(image.channels));
+            target += image.channels;
+        }
+    }
+    image = std::move(turned);
+    return true;
 }
 
 using SurfaceLoader = SDL_Surface* (*)(SDL_RWops*);
@@ -220,7 +306,7 @@
     return SDL_LoadBMP_RW(stream, 0);
 }
 
-using SizeProbe = bool (*)(const unsigned char*, std::size_t, int64_t&, int64_t&);
+using SizeProbe = bool (*)(const unsigned char*, std::size_t, int64_t&, int64_t&, int32_t&);
 
 struct SdlFormat
 {
@@ -312,13 +398,16 @@
     else if (const SdlFormat* format = SdlFormatOf(data, size))
     {
         int64_t width = 0, height = 0;
-        if (!format->probe(data, size, width, height))
+        int32_t orientation = 1; // pixels as stored
+        if (!format->probe(data, size, width, height, orientation))
         {
             error = std::string(format->name) + " file without a readable image header";
         }
         else
         {
-            ok = CheckSize(width, height, error) && DecodeWithSdl(data, size, format->load, image, error);
+            ok = CheckSize(width, height, error) &&
+                 DecodeWithSdl(data, size, format->load, image, error) &&
+                 ApplyOrientation(image, orientation, error);
         }
     }
     else
